A message that asks to be shown in the foreground is posted again as a local notification, but that copy carries only the title, body, sound and badge. A subtitle in the alert is lost, and so is the category in "aps", so the notification cannot offer the action buttons declared for that category. Keep both in the local notification and in the "aps" it carries. As with the title and sound, senders should be able to set them with top-level keys, notification_subtitle and notification_ios_category, which win over "aps". Messages without either must be posted as they are today.

processMessageForForegroundNotification collects four values from the message: title, body, sound and badge. It reads them from "aps" first and then lets a top-level key replace each one. The settings callback captures those four values plus messageType, so nothing else from the message can reach the request. A subtitle inside the alert dictionary or a "category" in "aps" is therefore dropped before the notification is built, and the rebuilt apsOut has an alert with just "title" and "body".

The category matters more than it may seem. The notification center lets the application declare categories with actions, and a notification is tied to one of them through content.categoryIdentifier. A copy without that identifier has no link to the declared actions, so its buttons probably cannot appear. NotificationContent already has both subtitle and categoryIdentifier, so the platform side needs nothing new.

I follow the path the existing values take: two more optional slots, read from "aps" and then passed through take. The alternative is to copy the whole incoming "aps" into the local request. That is shorter, but it would also bring along content-available, which the comment below apsOut says is left out on purpose so that the early end for it does not apply. It would also lose the rule that top-level keys win. Copying chosen fields keeps both properties. The top-level names follow the existing ones: notification_subtitle sits beside notification_title and notification_body, and notification_ios_category sits beside notification_ios_sound and notification_ios_badge.

Top-level keys are needed, not just convenient. A message whose alert is a plain string, or one without an alert, gives no title and takes it from notification_title. Without notification_subtitle, such a message would have no way to carry a subtitle. The slot keeps the "aps" value when the top-level key is absent, exactly as take does for the title.

Unlike title and body, neither new value is required. The check on title and body stays as it is, so a missing subtitle or category never prevents posting. Null needs some care here. textOf would turn a null into its description, and the user would see that text as a subtitle. optionalTextOf therefore gives an empty string for null as well as for an absent value, which also lets a sender clear an "aps" subtitle with a null notification_subtitle. A number is still shown by its description, in line with the other texts. A category is different, because it has to match a declared identifier. identifierOf accepts strings alone, since the description of a number or a dictionary is not an identifier the sender wrote.

Take a message with notification_foreground, an alert of title "Ride", subtitle "Line 4" and body "Delayed", and the category "REPLY". Today apsOut is {"alert": {"title": "Ride", "body": "Delayed"}}, and neither "Line 4" nor "REPLY" gets past the capture list. With the change, content.subtitle is "Line 4" and content.categoryIdentifier is "REPLY". The alert in apsOut also has "subtitle": "Line 4", and apsOut has "category": "REPLY". If the same message also has notification_subtitle "Line 5", the subtitle is "Line 5" in both places.

Now take a message with just notification_title "Hi" and notification_body "There". Both new strings are empty, which equals the default of the two content fields, and apsOut gets neither key. The request is therefore the same as today. I add the keys to apsOut conditionally for this reason: the page probably receives this user info when the notification is presented or tapped, and it should not start seeing empty fields. For messages that do have a subtitle or category, the page should then see them there, which is a change callers can notice.

A test should pin down the request added for the first example, checking both the content fields and the user info. It should also check that each top-level key wins over "aps", that a null subtitle and a numeric category both leave their fields empty, and that a message without either value yields the same user info as before. The comments that speak of title and body need adjusting too, because "Both are needed" would be ambiguous once it follows six slots.

@@ -93,10 +93,22 @@
                      trigger->kind == notifications::NotificationTriggerKind::TimeInterval);
 }
 
-// A title or body may arrive as something other than a string, for example a number; its
+// A title, subtitle or body may arrive as something other than a string, for example a number; its
 // description is shown then.
 std::string textOf(const Value& value) {
   return value.isString() ? *value.asString() : value.description();
+}
+
+// For a text the notification can do without: absent and null both give an empty string, so the
+// description of null is never shown.
+std::string optionalTextOf(const std::optional<Value>& value) {
+  return value && !value->isNull() ? textOf(*value) : std::string();
+}
+
+// An identifier has to match a declared one, so a value that is not a string counts as absent
+// instead of being described.
+std::string identifierOf(const std::optional<Value>& value) {
+  return value && value->isString() ? *value->asString() : std::string();
 }
 
 }  // namespace
@@ -449,16 +461,18 @@
   // page alone.
   if (message.find("notification_foreground") == message.end()) return;
   const Dictionary* aps = apsOf(message);
-  std::optional<Value> title, body, sound, badge;
+  std::optional<Value> title, subtitle, body, sound, badge, category;
   if (aps) {
-    // A plain string alert gives neither title nor body. Such a message then needs
+    // A plain string alert gives no title, subtitle or body. Such a message then needs
     // notification_title and notification_body to be shown.
     if (auto alert = aps->find("alert"); alert != aps->end() && alert->second.isDictionary()) {
       if (const Value* t = alert->second.find("title")) title = *t;
+      if (const Value* s = alert->second.find("subtitle")) subtitle = *s;
       if (const Value* b = alert->second.find("body")) body = *b;
     }
     if (auto s = aps->find("sound"); s != aps->end()) sound = s->second;
     if (auto b = aps->find("badge"); b != aps->end()) badge = b->second;
+    if (auto c = aps->find("category"); c != aps->end()) category = c->second;
   }
   // Runs after the aps values are read, so a top-level key wins: with the aps title "A" and
   // notification_title "B", the title is "B". An absent key leaves the slot as it was.
@@ -469,8 +483,10 @@
   take(body, "notification_body");
   take(sound, "notification_ios_sound");
   take(badge, "notification_ios_badge");
-  // Both are needed. With just one of them nothing is posted, though the caller still sends the
-  // message to the page.
+  take(subtitle, "notification_subtitle");
+  take(category, "notification_ios_category");
+  // Title and body are both needed. With just one of them nothing is posted, though the caller
+  // still sends the message to the page. The other values may be missing.
   if (!title || !body) return;
 
   std::string messageType = "data";
@@ -482,7 +498,8 @@
   // The settings arrive through a callback, so everything needed later is captured by value; the
   // message belongs to the caller and may be gone by then.
   center->getNotificationSettingsWithCompletionHandler([weak, center, title = textOf(*title), body = textOf(*body),
-                                                        sound, badge, messageType](
+                                                        subtitle = optionalTextOf(subtitle),
+                                                        category = identifierOf(category), sound, badge, messageType](
                                                            notifications::NotificationSettings settings) {
     auto self = weak.lock();
     if (!self) return;
@@ -506,7 +523,14 @@
       const bool namedSound = sound && sound->isString() && *sound->asString() != "default";
       request.content.sound = namedSound ? notifications::NotificationSound::soundNamed(*sound->asString())
                                          : notifications::NotificationSound::defaultSound();
-      Dictionary apsOut{{"alert", Dictionary{{"title", title}, {"body", body}}}};
+      // Either is empty when the message has none, which is also the default of the content. The
+      // category ties the notification to the action buttons declared for it.
+      request.content.subtitle = subtitle;
+      request.content.categoryIdentifier = category;
+      Dictionary alertOut{{"title", title}, {"body", body}};
+      if (!subtitle.empty()) alertOut["subtitle"] = subtitle;
+      Dictionary apsOut{{"alert", std::move(alertOut)}};
+      if (!category.empty()) apsOut["category"] = category;
       if (sound) apsOut["sound"] = *sound;
       if (badge) apsOut["badge"] = *badge;
       // Shaped like a remote message so that the presentation callback can read it:
